The capture input is tested almost entirely as a single run at 16-bit stereo 44100 Hz, yet a recorder opens the same input again and again, in other formats and with other read sizes. Please cover later runs after a normal close, an overrun, a failed open, a device failure and an interrupt, plus a second MP3 recording and recording limits at other formats and read sizes. The exact-stream test also claims several laps of the looping buffer but reads only 500000 bytes, less than one lap, so it should really go round. Keep every existing check.

The present tests build an input with `Make()`, open it, read, close it and stop there. A recorder does not work like that: it keeps one `TDXAudioIn` and one `TMP3Out` and starts them whenever someone records. State that survives from one run to the next is therefore a likely place for a mistake, and these tests barely look at it.

There is also a concrete flaw in the test that promises an exact stream. It says that reading 500000 bytes covers several laps of the looping buffer, and its failure message speaks of wraps. `TDXAudioIn::CaptureBufferSize` is 2097152, so those bytes are about a quarter of one lap. The refills are exercised, but neither position ever passes the end of the buffer.

With 70000 bytes per wait, the present loop needs 8 waits, which capture 560000 bytes in all. The new target is three times `CaptureBufferSize`, that is 6291456 bytes, which takes about 90 waits. The capture position and the read offset then both go round the end more than once, and `IsStreamAt(got, 0)` finally checks what its message claims. The waits run on a virtual clock, so the longer stream costs only copying and comparing.

I considered correcting only the comment and leaving 500000 alone. That would make the text honest but leave the input's path across the wrap untested. The ring has its own tests at a size of 1000 bytes, but those say nothing about whole-KiB refills carrying a remainder across the end, so I prefer to lengthen the stream.

The read loop with its assertions appears in three tests, and the new cases need it several more times. I put it in the fixture as `ReadAtLeast`, which asserts that each block is larger than zero and no larger than the capacity. The first assertion was in all three loops, while the upper bound was only in the exact-stream test, so the overrun and stall tests become slightly stricter. Because gtest's fatal assertions need a void function, the bytes come back through a vector, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

For runs with a recording time I need the opposite condition, which is reading until the input returns 0. `ReadToEnd` does that and still checks the upper bound of each block. Folding both into one function with a special target value would save a few lines, but every call would be harder to read.

The central new case opens the same input three times. Each run must begin with `Position()` at 0 and deliver the stream from byte 0, and after each close the counters for opens, starts, stops and closes must equal the run number. I read 100000 bytes per run on purpose, because that stops in the middle of a refill and leaves captured bytes unread when the input closes.

The numbers show why that matters. Two refills of 68 KiB bring 139264 bytes, and blocks of up to 16384 bytes pass the target at 102400, so 36864 bytes stay behind. If they leaked into the next run, its first byte would be 102400 modulo 251, which is 243, where the check expects 0. A test that drained everything before closing could not notice this.

The loss count needs the same treatment. The overrun test already requires `LostBytes()` to keep 300000 after `CloseInput`, and the header documents that it is kept until the next `OpenInput`. I extend that test with a second run whose schedule never outruns the reader: the count must be 0 right after opening, still 0 after 100000 bytes, and 0 after closing. The stream must again start at byte 0, not at the offset where the first run resumed.

Runs that end badly are the next group. The open-failure test checks that the input is not busy afterwards, but it never goes on to open it successfully. I clear `CreateResult` there, open the same object and read 16 bytes from the start of the stream. In a separate case, one input goes through a device failure, then an interrupted read, then a healthy run. The failure comes first so that `FailAtWait = 0` means the very first wait, whether waits are counted per device or for the whole system.

In the device-failure step I catch the base class `Exception` and compare the message, since the text is what the user sees, and the existing output test already fixes its form. The default `FailMessage` gives "The capture device failed: the capture device was removed". I use `ResetInput` afterwards, because it is documented to ignore failures while closing and to leave the input not busy. The later healthy run then shows that neither the failure nor the interrupt sticks to the object.

Formats and read sizes can share one table, because both concern the conversion of seconds into bytes and the point where the limit is tested. For 8-bit mono at 8000 Hz, three seconds are 24000 bytes, and with blocks of 777 bytes the total must be at least 24000 and less than 24777. One wait of 400 ms brings 3200 bytes there, so refills are small and 777 never fits them evenly. The rows at 11025, 22050 and 48000 Hz vary channels and sample width too, and each row states its bytes per second as a literal, so the test does not repeat the formula it checks.

Last comes the whole chain. The same input and output make two one-second recordings in two files, the first with a 1000 Hz tone and the second with 1500 Hz. The frequency shows that the second file holds the second capture. The length may exceed one second by less than one 16384-byte block, about 0.093 s, so I allow that plus the 0.03 s tolerance the neighbouring tests already use. The tone generator moves out of the device-failure test into `Tone(frequency)` in the fixture, with the same amplitude and phase calculation, so that test still records the same 1000 Hz signal.

The main risk is that some expectations rest on assumed behaviour of the input, not on code I have quoted here: that `OpenInput` discards unread bytes and forgets an earlier interrupt. Both are probably true, because a recorder could hardly work twice without them. I change the schedule explicitly between runs, so nothing depends on how the memory device numbers waits after a reopen.

@@ -83,6 +83,45 @@
     // with no recording-time limit unless a test sets one.
     in->SetBytesToRead(-1);
     return in;
+  }
+
+  // Appends blocks of at most `capacity` bytes to `got` until it holds at least `bytes`. An input
+  // that ends before that, or hands out more than it was asked for, fails the test.
+  static void ReadAtLeast(TDXAudioIn& in, std::vector<uint8_t>& got, size_t bytes, int capacity = 16384)
+  {
+    std::vector<uint8_t> block(static_cast<size_t>(capacity));
+    while (got.size() < bytes) {
+      const int n = in.ReadData(block.data(), capacity);
+      ASSERT_GT(n, 0) << "the input ended after " << got.size() << " bytes";
+      ASSERT_LE(n, capacity);
+      got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+  }
+
+  // Appends blocks of at most `capacity` bytes to `got` until the input says that it has ended.
+  static void ReadToEnd(TDXAudioIn& in, std::vector<uint8_t>& got, int capacity)
+  {
+    std::vector<uint8_t> block(static_cast<size_t>(capacity));
+    for (int n; (n = in.ReadData(block.data(), capacity)) > 0;) {
+      ASSERT_LE(n, capacity);
+      got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+  }
+
+  // A source that captures a sine tone, 16-bit stereo at 44100 Hz.
+  static std::function<void(uint64_t, uint8_t*, uint32_t)> Tone(double frequency)
+  {
+    return [frequency](uint64_t offset, uint8_t* out, uint32_t count) {
+      auto* s = reinterpret_cast<int16_t*>(out);
+      // Each stereo 16-bit frame is 4 bytes, so the byte offset divided by 4 is the frame index.
+      // Using it keeps the sine phase continuous across calls, and both channels get the same
+      // sample.
+      const uint64_t first = offset / 4;
+      for (uint32_t i = 0; i < count / 4; ++i) {
+        const auto v = int16_t(12000 * std::sin(2 * M_PI * frequency * double(first + i) / 44100));
+        s[2 * i] = s[2 * i + 1] = v;
+      }
+    };
   }
 };
 
@@ -160,6 +199,15 @@
   uint8_t block[16];
   // Reading is refused with its own message when no stream is open, including after a failed open.
   EXPECT_EQ(ThrownMessage<EAuException>([&] { in->ReadData(block, sizeof block); }), "The Stream is not opened");
+
+  // With the cause gone, the same object opens and captures from the start of the stream.
+  System.CreateResult = TCaptureResult::Ok;
+  in->OpenInput();
+  EXPECT_TRUE(in->Busy());
+  EXPECT_EQ(in->ReadData(block, sizeof block), 16);
+  EXPECT_TRUE(IsStreamAt(std::vector<uint8_t>(block, block + 16), 0));
+  in->CloseInput();
+  EXPECT_EQ(System.Opens.load(), System.Closes.load());
 }
 
 // A successful open hands the system exactly the configured format and a buffer of
@@ -183,6 +231,31 @@
   EXPECT_EQ(System.Closes.load(), 1);
 }
 
+// A recorder opens the same input for every recording. Each run opens and releases a device of its
+// own, counts its position from 0 and hands out its own stream from the first byte.
+TEST_F(CaptureFixture, EveryRunOfTheSameInputStartsAfresh)
+{
+  auto in = Make();
+  System.Schedule = [](int, int, const TCaptureFormat&) { return 70000u; };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    in->OpenInput();
+    EXPECT_EQ(in->Position(), 0);
+    std::vector<uint8_t> got;
+    // 100000 bytes end in the middle of the second refill, so the input is closed with captured
+    // bytes unread. They must not turn up at the start of the next run.
+    ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*in, got, 100000));
+    EXPECT_TRUE(IsStreamAt(got, 0));
+    EXPECT_EQ(in->Position(), qint64(got.size()));
+    in->CloseInput();
+    EXPECT_FALSE(in->Busy());
+    EXPECT_EQ(System.Opens.load(), run);
+    EXPECT_EQ(System.Starts.load(), run);
+    EXPECT_EQ(System.Stops.load(), run);
+    EXPECT_EQ(System.Closes.load(), run);
+  }
+}
+
 // A byte budget of zero ends the input on the first read.
 TEST_F(CaptureFixture, ZeroBytesToReadEndsAtOnce)
 {
@@ -205,15 +278,9 @@
   System.Schedule = [](int, int, const TCaptureFormat&) { return 70000u; };
   in->OpenInput();
   std::vector<uint8_t> got;
-  uint8_t block[16384];
-  // Blocks of up to 16384 bytes are read until 500000 bytes are collected, which spans many
-  // refills and several laps of the looping buffer.
-  while (got.size() < 500000) {
-    const int n = in->ReadData(block, sizeof block);
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, 16384);
-    got.insert(got.end(), block, block + n);
-  }
+  // Blocks of up to 16384 bytes are read until three times the looping buffer's size is collected,
+  // which spans many refills and takes both positions round the buffer's end more than once.
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*in, got, 3 * size_t(TDXAudioIn::CaptureBufferSize)));
   EXPECT_TRUE(IsStreamAt(got, 0)) << "no byte lost or repeated across refills and wraps";
   EXPECT_EQ(in->Position(), int(got.size()));
   // The memory system counts 400 ms per wait, so the total waited time is 400 times the number of
@@ -238,6 +305,44 @@
   // than one 16384-byte block.
   EXPECT_LT(total, 176400 + 16384) << "the limit is tested before each read";
   in->CloseInput();
+}
+
+// Three seconds in other formats, read in blocks of other sizes. The limit follows from the format,
+// and the block size changes neither the stream nor the rule that a run ends at the first read
+// after the limit. The bytes per second are written out so that the input's own formula is checked.
+TEST_F(CaptureFixture, OtherFormatsAndBlockSizesKeepTheStreamAndTheLimit)
+{
+  struct TCase {
+    int Bits, Channels, Rate;
+    qint64 BytesPerSecond;
+    int Capacity;
+  };
+  // 777 is no divisor of a KiB, so those blocks never fit the refills evenly.
+  for (const TCase& c : {TCase{8, 1, 8000, 8000, 777}, TCase{8, 2, 11025, 22050, 1024},
+                         TCase{16, 1, 22050, 44100, 4096},
+                         TCase{16, 2, 48000, 192000, TDXAudioIn::LocalBufferSize}}) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels, " << c.Rate << " Hz");
+    auto in = Make();
+    in->SetInBitsPerSample(c.Bits);
+    in->SetInChannels(c.Channels);
+    in->SetInSampleRate(c.Rate);
+    in->SetRecTime(3);
+    const qint64 limit = 3 * c.BytesPerSecond;
+    EXPECT_EQ(in->BytesToRead(), limit);
+    EXPECT_EQ(in->TotalSeconds(), 3);
+    in->OpenInput();
+    EXPECT_EQ(System.LastFormat.BitsPerSample, c.Bits);
+    EXPECT_EQ(System.LastFormat.Channels, c.Channels);
+    EXPECT_EQ(System.LastFormat.SampleRate, c.Rate);
+    EXPECT_EQ(in->Size(), limit);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*in, got, c.Capacity));
+    EXPECT_TRUE(IsStreamAt(got, 0));
+    EXPECT_GE(qint64(got.size()), limit);
+    EXPECT_LT(qint64(got.size()), limit + c.Capacity);
+    EXPECT_EQ(in->Position(), qint64(got.size()));
+    in->CloseInput();
+  }
 }
 
 TEST_F(CaptureFixture, RecordingsLongerThan2GiBKeepCountingAndStopOnTime)
@@ -304,15 +409,22 @@
   std::vector<uint8_t> got;
   // The loop collects the rest of one buffer's worth, which continues directly after the first
   // 16384-byte block.
-  while (got.size() < size_t(TDXAudioIn::CaptureBufferSize) - 16384) {
-    const int n = in->ReadData(block, sizeof block);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), block, block + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*in, got, size_t(TDXAudioIn::CaptureBufferSize) - 16384));
   EXPECT_TRUE(IsStreamAt(got, over + 16384));
   EXPECT_EQ(System.Waits.load(), 1) << "a buffer that held more than one refill is emptied at once";
   in->CloseInput();
   EXPECT_EQ(in->LostBytes(), qint64(over)) << "kept for the report after the run";
+
+  // The next run keeps up with the device: it has lost nothing, whatever the last one lost.
+  System.Schedule = [](int, int, const TCaptureFormat&) { return 70560u; };
+  in->OpenInput();
+  EXPECT_EQ(in->LostBytes(), 0) << "a new run counts its own loss";
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*in, got, 100000));
+  EXPECT_TRUE(IsStreamAt(got, 0));
+  EXPECT_EQ(in->LostBytes(), 0);
+  in->CloseInput();
+  EXPECT_EQ(in->LostBytes(), 0);
 }
 
 // 70560 bytes is 400 ms at 176400 bytes per second, one refill's worth. Waits 1 to 5 bring
@@ -327,12 +439,7 @@
   };
   in->OpenInput();
   std::vector<uint8_t> got;
-  uint8_t block[16384];
-  while (got.size() < 200000) {
-    const int n = in->ReadData(block, sizeof block);
-    ASSERT_GT(n, 0) << "a stall must not end the input";
-    got.insert(got.end(), block, block + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*in, got, 200000)) << "a stall must not end the input";
   EXPECT_TRUE(IsStreamAt(got, 0));
   // The first wait, the five stalled ones and at least one more after the audio returns add up to
   // seven or more.
@@ -356,6 +463,38 @@
   in->CloseInput();
 }
 
+// Neither a dead device nor an interrupt may stick to the input: the run after them captures
+// normally.
+TEST_F(CaptureFixture, ARunAfterAFailedOrInterruptedOneCapturesAgain)
+{
+  auto in = Make();
+  uint8_t block[16384];
+  // The first wait of the first run fails, so there is nothing to deliver before the failure.
+  System.FailAtWait = 0;
+  in->OpenInput();
+  EXPECT_EQ(ThrownMessage<Exception>([&] { in->ReadData(block, sizeof block); }),
+            "The capture device failed: the capture device was removed");
+  in->ResetInput();
+  EXPECT_FALSE(in->Busy());
+
+  // The second run gets no audio at all and is interrupted.
+  System.FailAtWait = -1;
+  System.Schedule = [](int, int, const TCaptureFormat&) { return 0u; };
+  in->OpenInput();
+  in->InterruptRead();
+  EXPECT_EQ(in->ReadData(block, sizeof block), 0);
+  in->CloseInput();
+
+  System.Schedule = [](int, int, const TCaptureFormat&) { return 70560u; };
+  in->OpenInput();
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*in, got, 100000));
+  EXPECT_TRUE(IsStreamAt(got, 0));
+  in->CloseInput();
+  EXPECT_EQ(System.Opens.load(), 3);
+  EXPECT_EQ(System.Closes.load(), 3) << "each run released its device";
+}
+
 // The fifth wait fails with a message. The output thread reports it through its exception event,
 // closes the input and releases the device once.
 TEST_F(CaptureFixture, ADeviceThatFailsWhileRecordingIsReported)
@@ -365,18 +504,7 @@
   // Waits 0 to 3 succeed, which is four refills of 400 ms, or 1.6 s of audio in the file.
   System.FailAtWait = 4;
   System.FailMessage = QStringLiteral("No such device");
-  System.Source = [](uint64_t offset, uint8_t* out, uint32_t count) {
-    // A 1 kHz tone, 16-bit stereo at 44100 Hz.
-    auto* s = reinterpret_cast<int16_t*>(out);
-    // Each stereo 16-bit frame is 4 bytes, so the byte offset divided by 4 is the frame index.
-    // Using it keeps the sine phase continuous across calls, and both channels get the same
-    // sample.
-    const uint64_t first = offset / 4;
-    for (uint32_t i = 0; i < count / 4; ++i) {
-      const auto v = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(first + i) / 44100));
-      s[2 * i] = s[2 * i + 1] = v;
-    }
-  };
+  System.Source = Tone(1000);
   TMP3Out out(nullptr);
   out.SetInput(in.get());
   out.SetFileName(dir.filePath("fail.mp3"));
@@ -400,6 +528,40 @@
   EXPECT_NEAR(AnalyzeTone(d, 1, 4410, d.Frames() - 4410).Frequency, 1000, 10);
 }
 
+// One input and one output make two recordings of one second each. The tones differ, so the second
+// file shows by its frequency that it holds the second capture.
+TEST_F(CaptureFixture, TheSameInputAndOutputMakeASecondRecording)
+{
+  QTemporaryDir dir;
+  auto in = Make();
+  in->SetRecTime(1);
+  TMP3Out out(nullptr);
+  out.SetInput(in.get());
+  QString failure;
+  std::atomic<int> done{0};
+  out.SetOnThreadException(TThreadExceptionEvent([&](TObject*, const QString& m) { failure = m; }));
+  out.SetOnDone(TOutputDoneEvent([&](TObject*) { ++done; }));
+  const double frequencies[] = {1000, 1500};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const double frequency = frequencies[run - 1];
+    const QString file = dir.filePath(QStringLiteral("run%1.mp3").arg(run));
+    System.Source = Tone(frequency);
+    out.SetFileName(file);
+    out.Start();
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == run; }));
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(in->Busy());
+    EXPECT_EQ(System.Closes.load(), run);
+    const TDecoded d = DecodeMp3(file);
+    ASSERT_TRUE(d.Ok);
+    // The recording time may be overshot by less than one 16384-byte block.
+    EXPECT_GE(d.Seconds(), 1.0 - 0.03);
+    EXPECT_LE(d.Seconds(), 1.0 + 16384 / 176400.0 + 0.03);
+    EXPECT_NEAR(AnalyzeTone(d, 0, 4410, d.Frames() - 4410).Frequency, frequency, 10);
+  }
+}
+
 // The first two waits give 400 ms each and every later wait gives nothing. The stop arrives while
 // the read is stalled, and the file holds the 0.8 s captured before the stall.
 TEST_F(CaptureFixture, StopDuringAStallIsPrompt)
